The import tests reach into the import dialog by spelling out a full child lookup for each control, and each combo box choice repeats a search for the entry's data followed by setting the index. The lookup noise hides which choice a test makes, and a lookup that finds no control is used without any word of which name was missing. These tests should say briefly which control they read or change, and a control that cannot be found should be reported by name. What the tests check about the import dialog must stay as it is.

The tests that touch ImportDialog all get at its controls the same way: they call findChild on the dialog with a pointer type and a QString literal, then use the result at once. This happens in the lambda that checks import_Append, in the lambda that ticks import_LimitNew, and eight times in PreviewFollowsTheChoicesAndNamesLostCharacters. In that last test three of the eight lookups fetch a QComboBox only so that the next statement can call setCurrentIndex with findData on the same box. The box's name and the value chosen, which are what a reader wants, end up in two statements, with a comment between them.

The repetition also has a practical cost. None of these lookups is checked before the pointer is used. If import_Separator were renamed in the dialog, findChild would return a null pointer and the test would call findData through it. That is undefined behaviour and most likely a crash, with nothing that says which control was missing. The window fixture already solves this for the main window: Find looks a child up by name and records a failed expectation carrying that name. Find searches the form, though, and the dialog in the preview test is built on its own without a parent, so Find cannot reach its controls.

I therefore want a small counterpart of Find that takes the dialog as an argument. Control<T> looks up a child of type T by its Latin-1 name, expects it to be non-null with the name as the message, and returns it. It follows the shape of Find, so anyone who knows the fixture can read it immediately. On top of it, Choose takes the dialog, the name of a combo box and an int, and selects the entry that carries that int as its data. Both take the dialog by const reference, because findChild is a const member and still hands back a non-const child.

I considered making these members of ImportExport, next to its other helpers. They use nothing from the fixture, neither the form nor the scripted prompts, so free functions ahead of the class state their dependencies more honestly. I also considered keeping each combo box in a local variable and shortening only the lookup. That would leave the findData and setCurrentIndex pair written three times, and none of the three boxes is needed again once its choice is made. The preview table is different: several expectations read it, so it keeps its local variable.

The separator step shows that behaviour is preserved. The first row of the text is a;b, a tab, then c. With the tab as separator, the cell at row 0, column 0 reads a;b. Today the test finds import_Separator, searches it for int(';'), which is 59, and sets the resulting index; the cells then read a, and b followed by a tab and c. Choose with import_Separator and int(';') makes the same two calls on the same box with the same value, so both expectations hold as before. The answer column step passes exchange::kNoColumn, which is -1, as data to search for and not as an index, exactly as now.

A misspelt name shows the one difference. For import_Seperator, the present code goes straight from the null pointer to findData. With Control, a failed expectation that names import_Seperator is recorded first. The null pointer is still returned and used afterwards, just as a caller of Find would use it, so the crash itself is not prevented; the gain is that the cause is named before it.

There is one case I deliberately leave alone. When findData matches no entry it returns -1, and setCurrentIndex(-1) clears the selection without complaint. Choose behaves the same way. Requiring a match there would be a new claim about what each box holds, and it would go beyond tidying up how the tests reach the controls.

No new test is needed, because the existing expectations already pin the outcome: the cell texts, the U+1F600 note, the disabled append button, the card count and the OK button matching Result().ok(). They all stay with the same expected values and in the same order. The comments that explain each step now sit directly above the choice they describe. The second anonymous namespace belongs to the same translation unit, so the import_LimitNew lambda can use Control without a further declaration, and the Qt headers for these widget types are already included, since the present lookups need them.

@@ -26,6 +26,20 @@
 // The warning shown when a file is neither a deck nor anything import can read.
 const QString NotADeck = QStringLiteral("ファイルが不適切です。\n読み込めませんでした。");
 
+// The control of this name in the import dialog, as Find gives the window's: a missing one is
+// reported by its name.
+template <typename T> T *Control(const ImportDialog &dialog, const char *name) {
+    T *found = dialog.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Selects the entry of the named combo box that carries `data`.
+void Choose(const ImportDialog &dialog, const char *name, int data) {
+    auto *box = Control<QComboBox>(dialog, name);
+    box->setCurrentIndex(box->findData(data));
+}
+
 class ImportExport : public WindowTest {
 protected:
     void SetUp() override {
@@ -109,7 +123,7 @@
 TEST_F(ImportExport, CardsCanGoAfterTheOpenDeck) {
     const QString deck = OpenDeck({u"q,a,,0,0,0,"_qs});
     adjust = [](ImportDialog &dialog) {
-        dialog.findChild<QRadioButton *>(u"import_Append"_qs)->setChecked(true);
+        Control<QRadioButton>(dialog, "import_Append")->setChecked(true);
     };
     prompts.AnswerFile(Write(u"words.tsv"_qs, tsv));
     Trigger("men_File_Import");
@@ -198,28 +212,25 @@
     // the note by its code point.
     ImportDialog dialog(u"a;b\tc\nd 😀;e\tf\n"_qs.toUtf8(), u"x.txt"_qs, false);
     EXPECT_EQ(dialog.Options().separator, '\t');
-    auto *preview = dialog.findChild<QTableWidget *>(u"import_Preview"_qs);
+    auto *preview = Control<QTableWidget>(dialog, "import_Preview");
     EXPECT_EQ(preview->item(0, 0)->text(), u"a;b"_qs);
     EXPECT_EQ(preview->item(1, 1)->text(), u"f"_qs);
-    EXPECT_TRUE(dialog.findChild<QLabel *>(u"import_Note"_qs)->text().contains(u"U+1F600"_qs));
-    EXPECT_FALSE(dialog.findChild<QRadioButton *>(u"import_Append"_qs)->isEnabled());
-
-    auto *separator = dialog.findChild<QComboBox *>(u"import_Separator"_qs);
+    EXPECT_TRUE(Control<QLabel>(dialog, "import_Note")->text().contains(u"U+1F600"_qs));
+    EXPECT_FALSE(Control<QRadioButton>(dialog, "import_Append")->isEnabled());
+
     // Changing the separator re-splits the preview at once: "a" and "b\tc".
-    separator->setCurrentIndex(separator->findData(int(';')));
+    Choose(dialog, "import_Separator", int(';'));
     EXPECT_EQ(preview->item(0, 0)->text(), u"a"_qs);
     EXPECT_EQ(preview->item(0, 1)->text(), u"b\tc"_qs);
-    auto *answer = dialog.findChild<QComboBox *>(u"import_AnswerColumn"_qs);
     // With no answer column, the answer cells are empty but both rows still count as cards.
-    answer->setCurrentIndex(answer->findData(exchange::kNoColumn));
+    Choose(dialog, "import_AnswerColumn", exchange::kNoColumn);
     EXPECT_EQ(preview->item(0, 1)->text(), QString());
-    EXPECT_EQ(dialog.findChild<QLabel *>(u"import_Count"_qs)->text(), u"カード数: 2 枚"_qs);
-
-    auto *encoding = dialog.findChild<QComboBox *>(u"import_Encoding"_qs);
+    EXPECT_EQ(Control<QLabel>(dialog, "import_Count")->text(), u"カード数: 2 枚"_qs);
+
     // After a change of encoding, the OK button must be enabled exactly when the parse result is
     // ok, whatever the bytes decode to.
-    encoding->setCurrentIndex(encoding->findData(int(exchange::SourceEncoding::Utf16LE)));
-    EXPECT_EQ(dialog.findChild<QPushButton *>(u"import_OK"_qs)->isEnabled(), dialog.Result().ok());
+    Choose(dialog, "import_Encoding", int(exchange::SourceEncoding::Utf16LE));
+    EXPECT_EQ(Control<QPushButton>(dialog, "import_OK")->isEnabled(), dialog.Result().ok());
 }
 
 } // namespace
@@ -253,7 +264,7 @@
     for (const Case &c : cases) {
         bool offered = false;
         adjust = [&](ImportDialog &dialog) {
-            auto *tick = dialog.findChild<QCheckBox *>(u"import_LimitNew"_qs);
+            auto *tick = Control<QCheckBox>(dialog, "import_LimitNew");
             offered = !tick->isHidden();
             tick->setChecked(c.tick);
         };
